An actual parameter can be altered after it has been passed. When a component is generated inside another component that has parameters of its own, the enclosing component's actuals also replace matching names inside the text of the inner actual. A CHECK can then test a different expression from the one the script passes, and nothing reports it. An actual should reach the generated code exactly as it reads at the place where it was written, even if it contains the name of an enclosing component's formal or of another formal of the same component. Output for scripts without such name clashes should stay the same.

The fault is in how `substitute` combines binding frames. It collects the frames of `gen->bindingStack` and walks them innermost first. For each frame whose owner contains `node`, it passes the current text through `substituteScratch`. The text that one frame returns is the input of the next frame, so an outer frame sees what the script wrote in the component and also the actuals that the inner frame has just put there.

Those actuals are already final. `pushBindings` computes each one as `substitute(gen, actuals->text, referring)`, so every formal visible at the referring statement is replaced before the binding is stored. A name that is still in the actual afterwards belongs to the place where the actual came from. If an enclosing component has a formal with the same spelling, the outer frame replaces that name a second time, although it has nothing to do with that formal.

Here is a concrete case. An outer component has the formal `x`, bound to the actual `x + 1`, where that `x` is a variable of the code that runs it. A PROC inside the component has the formal `a` and is called with `x`. `pushBindings` resolves this argument to `x + 1`, which is right. For the text `a > 0` in the PROC, the inner frame gives `x + 1 > 0`. The outer frame then finds an `x` and gives `x + 1 + 1 > 0`. The generated condition is valid C++ and compiles, but it tests the wrong value.

A similar problem probably exists inside a single frame. `substituteText` is documented as applying the bindings in list order, and I read that as one binding after another over the same text; I still have to check this for `substituteScratch`. With the formals `a` and `b` bound to `b` and `a`, the text `a < b` would become `b < b` and then `a < a`. The solution should not depend on whether this reading is right.

The obvious small remedies do not work. Applying the outermost frame first only reverses the problem: outer actuals would then be exposed to inner formals, and an inner formal that shares its name with an outer one would get the outer actual. Setting `masked` on an outer binding whose formal occurs in an inner actual goes too far, because the component's own text may use that outer formal as well. In `a > x`, the `x` has to be replaced while the `x` that arrives through `a` must be left alone.

A scanner in this file that replaces all formals in one pass would be correct, but it would have to repeat the rules about strings, character literals, comments and identifier bounds that `substituteScratch` already follows. Two copies of those rules could drift apart. I prefer to keep using the existing routine and to give it inputs for which the order of replacement cannot matter.

So each actual gets a mark, which is an identifier that stands in for it for a short time. The first step replaces formals by marks, innermost frame first, so the innermost of two equal formals still wins. Only when all the frames that apply have done this does the second step replace the marks by the actuals. No formal is looked for after an actual has entered the text. The actuals contain no marks either, because each of them was fully substituted before it was stored.

With the example above, the PROC's frame is the second on the stack and `a` is its first parameter, so `a > 0` becomes `_zep_actual_1_0 > 0`. The outer frame finds no `x` in that text. The second step then gives `x + 1 > 0`, which is what the caller passed. The text `a > x` becomes `_zep_actual_1_0 > _zep_actual_0_0` and ends as `x + 1 > x + 1`, so the component's own use of `x` is still replaced. The swapped pair `a < b` ends as `b < a`, whichever way the bindings of one list are applied.

A mark is built from the frame's depth in the stack and the position of the parameter. That makes it unique among the frames in force, which is all that is needed, since no mark survives a successful call of `substitute`. Once a frame is popped, its marks can be used again, so the string pool gains only one small text per combination of depth and position. I do not take numbers from `blockCounter`, because that would probably change the numbering in the generated output. A script that spells such an identifier itself could still collide, but the `_zep_` prefix makes that very unlikely.

`BindingFrame` is declared in a header and has room for only one list. I therefore allocate the two bindings of an actual as one block with the formal-to-mark binding as its first member. `frame->bindings` stays an ordinary list for the first step, and the list for the second step is reached from its first entry. This is safe because `pushBindings` pushes no frame when there are no actuals. It also keeps one block per actual, so freeing the first list frees both.

The signatures of `substitute`, `pushBindings` and `popBindings` stay as they are. The machine code pushes a frame from the arguments of a RUN segment and pops it again, and it needs no change. It gains from the new behaviour too, since those arguments can clash with the formals of an enclosing component in the same way.

The cost for ordinary text should be small. When the first step changes nothing, `substitute` returns the text it was given and skips the second step, so text without formals goes through `substituteScratch` as often as before. I record a change frame by frame and do not compare the final pointer with the original one. The scratch has two buffers, and comparing neighbouring results stays right even if a caller passes a text that already lies in one of them.

Failure handling needs some care, because interning the mark is one more step that can run out of memory. The function that makes a binding reports `MESSAGE_NO_FREE_MEMORY` if either the mark or the block cannot be made. A null actual comes from a failed substitution, which has already been reported, so nothing more is said about it. In both cases the bindings made so far and the frame are freed, and the stack is untouched because the frame is linked in last. That release loop exists twice today, so I give it one function that `popBindings` uses as well.

A test should generate a PROC with a parameter inside a component with a parameter, with an actual that contains the outer formal's name, and compare the condition in the output. It should also cover the mixed text `a > x`, two parameters whose actuals name each other's formals, and an inner formal that hides an outer one of the same name. None of these outputs may contain `_zep_actual_`. Forcing each allocation of such a run to fail in turn would check the release path, and a script without clashes should produce the same output as today.

@@ -6,6 +6,7 @@
 #include "base/memory.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,48 @@
             return true;
     }
     return false;
+}
+
+// One actual of a binding frame, applied in two steps so that no formal is ever looked for in its
+// text: first the formal gives way to a mark, an identifier that stands for this actual alone, and
+// once the formals of all frames are marked, the mark gives way to the actual. toMark is the first
+// member, so the block is freed through it and the second step is reached from it.
+struct MarkedBinding {
+    Binding toMark;   // formal to mark; these make the frame's bindings
+    Binding toActual; // mark to actual
+};
+
+// The second-step list of a frame. A frame always has a binding, as no actuals push no frame.
+const Binding *actualsOf(const BindingFrame *frame)
+{
+    return &reinterpret_cast<const MarkedBinding *>(frame->bindings)->toActual;
+}
+
+// The binding of formal to actual, the one at index in the frame at depth, both counted from 0; -
+// null after message 50. The two numbers make the mark unique among the frames in force, and a
+// later frame at the same depth uses the same pooled marks again.
+MarkedBinding *bindActual(GenState *gen, const char *formal, const char *actual, uint64_t depth, uint64_t index)
+{
+    char text[64];
+    int length = snprintf(text, sizeof(text), "_zep_actual_%" PRIu64 "_%" PRIu64, depth, index);
+    const char *mark = internCopy(gen->run, text, static_cast<size_t>(length));
+    auto *binding = mark != nullptr ? static_cast<MarkedBinding *>(zepAlloc(sizeof(MarkedBinding))) : nullptr;
+    if (binding == nullptr) {
+        report(gen->run, MESSAGE_NO_FREE_MEMORY, nullptr, 0);
+        return nullptr;
+    }
+    *binding = MarkedBinding{{formal, mark, 0, nullptr}, {mark, actual, 0, nullptr}};
+    return binding;
+}
+
+// Frees the bindings of a frame, both steps of each at once.
+void releaseBindings(Binding *binding)
+{
+    while (binding != nullptr) {
+        Binding *next = binding->next;
+        zepFree(binding);
+        binding = next;
+    }
 }
 
 // The closing of a condition written after its source #line.
@@ -725,22 +768,33 @@
 }
 
 // Applies the binding frames to text for node, innermost first and only frames whose owner
-// contains node. With no frame, or none that applies, the text comes back unchanged; null on a
-// failed substitution.
+// contains node. The actuals were substituted where they were written, so they enter the text only
+// after the formals of every frame are marked: a formal that shares its name with something in an
+// actual leaves the actual alone. With no frame, or none that applies, the text comes back
+// unchanged; null on a failed substitution.
 const char *substitute(GenState *gen, const char *text, const Node *node)
 {
-    // The innermost frame first: the stack lists the outermost first.
+    // The frames that apply to node, the outermost first as in the stack.
     const BindingFrame *frames[NESTING_LIMIT * 2];
     size_t count = 0;
-    // Frames beyond NESTING_LIMIT * 2 from the outermost are not collected and so not applied.
+    // Past NESTING_LIMIT * 2 of them, further frames are not collected and so not applied.
     for (const BindingFrame *frame = gen->bindingStack; frame != nullptr && count < NESTING_LIMIT * 2;
-         frame = frame->next)
-        frames[count++] = frame;
-    while (count > 0) {
-        const BindingFrame *frame = frames[--count];
-        if (!isAncestorOrSelf(frame->owner, node))
-            continue;
-        text = substituteScratch(gen->run, text, frame->bindings, &gen->substitution);
+         frame = frame->next) {
+        if (isAncestorOrSelf(frame->owner, node))
+            frames[count++] = frame;
+    }
+    // Formals to marks, from the innermost frame, whose formal hides an outer one of its name.
+    bool changed = false;
+    for (size_t i = count; i > 0; i--) {
+        const char *marked = substituteScratch(gen->run, text, frames[i - 1]->bindings, &gen->substitution);
+        if (marked == nullptr)
+            return nullptr;
+        changed = changed || marked != text;
+        text = marked;
+    }
+    // Marks to actuals; no actual contains a mark, so the order does not matter here.
+    for (size_t i = 0; changed && i < count; i++) {
+        text = substituteScratch(gen->run, text, actualsOf(frames[i]), &gen->substitution);
         if (text == nullptr)
             return nullptr;
     }
@@ -762,33 +816,34 @@
         return -1;
     }
     *frame = BindingFrame{owner, nullptr, nullptr};
-    Binding **tail = &frame->bindings;
-    for (; actuals != nullptr; actuals = actuals->next) {
+    // The stack runs from outermost to innermost, so the new frame goes at the end of the list;
+    // the number of frames before it is the depth its marks are made with.
+    BindingFrame **last = &gen->bindingStack;
+    uint64_t depth = 0;
+    for (; *last != nullptr; last = &(*last)->next)
+        depth++;
+    MarkedBinding *previous = nullptr;
+    for (uint64_t index = 0; actuals != nullptr; actuals = actuals->next, index++) {
         // Kept while the frame is, so a changed text is pooled.
         const char *actual = keepSubstitution(gen->run, actuals->text, substitute(gen, actuals->text, referring));
-        auto *binding = actual != nullptr ? static_cast<Binding *>(zepAlloc(sizeof(Binding))) : nullptr;
+        MarkedBinding *binding = actual != nullptr ? bindActual(gen, actuals->formal, actual, depth, index) : nullptr;
         if (binding == nullptr) {
-            // On failure the bindings made so far and the frame are freed; lack of memory is
-            // reported here only when the allocation failed, not when the actual was null.
-            if (actual != nullptr)
-                report(gen->run, MESSAGE_NO_FREE_MEMORY, nullptr, 0);
-            for (Binding *made = frame->bindings; made != nullptr;) {
-                Binding *next = made->next;
-                zepFree(made);
-                made = next;
-            }
+            // On failure, which is reported by now, the bindings made so far and the frame are
+            // freed.
+            releaseBindings(frame->bindings);
             zepFree(frame);
             return -1;
         }
-        *binding = Binding{actuals->formal, actual, 0, nullptr};
-        *tail = binding;
-        tail = &binding->next;
-    }
-    // The stack runs from outermost to innermost, so the new frame goes at the end of the list,
-    // after all its bindings are made.
-    BindingFrame **last = &gen->bindingStack;
-    while (*last != nullptr)
-        last = &(*last)->next;
+        // Each step has a list of its own, in the order of the actuals.
+        if (previous == nullptr) {
+            frame->bindings = &binding->toMark;
+        } else {
+            previous->toMark.next = &binding->toMark;
+            previous->toActual.next = &binding->toActual;
+        }
+        previous = binding;
+    }
+    // In force only now that all its bindings are made.
     *last = frame;
     *pushed = true;
     return 0;
@@ -801,11 +856,7 @@
     BindingFrame **last = &gen->bindingStack;
     while ((*last)->next != nullptr)
         last = &(*last)->next;
-    for (Binding *binding = (*last)->bindings; binding != nullptr;) {
-        Binding *next = binding->next;
-        zepFree(binding);
-        binding = next;
-    }
+    releaseBindings((*last)->bindings);
     zepFree(*last);
     *last = nullptr;
 }
